The lock slot of a layer row only displays state. It reserves space and already senses clicks and keyboard focus, yet a left click or key press on it does nothing, so locking or unlocking a layer means going through its menu. Let the slot toggle the layer's lock directly, as one undo step, without selecting the layer. An unlocked slot should stay empty at rest but reveal an open lock under the pointer or keyboard focus, and a tooltip should say what a click does. Right click, row layout and the eye's behaviour must stay as they are.

The lock slot is already almost a button. `lock_slot` calls `motion::sense_item` with the id `ImGui::GetID("lock_slot")` and a fixed size, and an item with a non-zero id senses clicks and keyboard focus. The returned `motion::Response` therefore carries `clicked`, `hovered` and `focused`. `layer_row` passes that response straight to `attach_menu`, which serves the right click, so a primary click is detected and then dropped.

This has two visible consequences. Someone who sees the lock icon next to an eye that reacts to clicks will try to click the lock, and nothing happens. Keyboard focus can also land on the slot, but an unlocked slot paints nothing at all, so the focus seems to vanish there. The object menu does offer "Lock" and "Unlock", so the action exists, but it takes a right click and a second choice for something the row already displays.

Take an unlocked layer with `edit_generation` at 12 and left-click its slot. Today the response has `clicked` set, `locked` stays false, `edit_generation` stays 12 and no undo step is recorded. With the new behaviour, `locked` becomes true, `dirty` is set, `edit_generation` becomes 13 and `record_undo_step` is called once, before the change. A second click in a later frame unlocks the layer again and brings the counter to 14, as an undo step of its own.

The write itself needs the same care that `set_layer_visible` takes. That function returns when `active_chapter` is past the end, finds the layer by id, does nothing for an unknown id or an unchanged value, records the undo step before the change, then sets `dirty` and bumps `edit_generation`. The order matters, because a snapshot taken after the write would make undo restore the new value. None of this is specific to visibility.

I could copy that body for the lock, but the two copies would then have to stay in step on five separate rules. I prefer to move the body into a file-local helper, `set_layer_flag`, which takes a pointer to a `bool` member of `model::Layer`. `set_layer_visible` keeps its name and signature, since other files can call it, and becomes a single call with `&model::Layer::visible`. The lock passes `&model::Layer::locked`. The helper stays in the anonymous namespace, so the header needs no new declaration.

Another option is to replace the slot with `icons::icon_button`, as the eye does. That function makes a square button of one given size, whereas the slot is deliberately narrower than it is tall and its width is part of how the names line up. It would also show an icon on every unlocked row at rest, so the locked layers would no longer stand out in a long list. Keeping `sense_item` with the same id and size leaves the layout untouched.

For painting I want four cases to be distinct. A locked slot at rest shows the closed lock in `muted_text`, exactly as now. A locked slot under the pointer or the focus shows it in the brighter `text` colour, so that it reads as something that can be pressed. An unlocked slot at rest stays empty. An unlocked slot under the pointer or the focus shows `Icon::Unlocked` in `muted_text`, which hints at the action without looking like a locked layer. All of them use the same icon area, the 12 by 20 left by the inset of 2 on each side.

That rule deserves a small function of its own, `paint_lock`, which receives the response and the lock state. It still returns early when the slot is outside the clip rectangle, as the present code does through `response.visible`. It also treats the slot as active only when `enabled` is true, because a slot in a disabled region should not advertise an action that it cannot perform. A locked layer in such a region still shows its muted icon, since that is information rather than an invitation.

An icon alone can be ambiguous: a closed lock may mean "this is locked" or "click to lock". The tooltip settles this by naming the action, "Unlock layer" on a locked layer and "Lock layer" on an unlocked one, in the same manner as the eye's "Hide layer" and "Show layer". I test `ImGui::IsItemHovered()` for it right after painting. Painting only adds to the draw list, so the last item is still the slot at that point.

The click toggles `!row.locked`, the value shown in this frame, rather than reading the layer again. If the layer already has the requested value by then, the helper's unchanged-value check makes the click harmless. The row copy also means that the icon painted in the click's own frame is the old one. I therefore ask for another frame at once through `motion::request_repaint`, so the new lock does not have to wait for the next input event. That function already copes with an empty callback.

Selection must not change on this click. The eye never selects, and locking is the same sort of quick toggle: someone locking several layers in turn should not have the selection follow along. So the slot's left click goes only to the flag, and the name remains the only part that selects on a left click. The response still goes to `attach_menu` afterwards, so a right click on the slot behaves as before. The comment that singles out the eye now has to mention the lock too, and so does the description at the top, which speaks of visibility changes alone.

Bumping `edit_generation` for a lock has a side effect worth knowing. A `RunningSelection` stores the generation it was started on to tell a stale reply, so locking a layer while such a job runs probably causes its result to be discarded. That is already the case for a visibility change, and a lock is a change to the story that undo must cover, so I treat both alike.

A test should click the slot of an unlocked layer and check that `locked` is true, `dirty` is set, `edit_generation` has grown by one, one undo step exists and `selected_layer` and `selected_asset` are unchanged. Undo should then bring the layer back unlocked. A locked layer needs the opposite case, and a keyboard press on the focused slot should act like the click. For `set_layer_visible`, the cases to hold are an unknown id, an unchanged value and an `active_chapter` past the end, none of which may record a step.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of an open layer folder: an eye button, a selectable name and a lock slot, each
- * with the layer's object menu on right click. Visibility changes go through set_layer_visible,
- * which records an undo step and bumps edit_generation. Selecting goes through select_layer, which
+ * with the layer's object menu on right click. The eye shows or hides the layer and the lock slot
+ * locks or unlocks it; both changes go through set_layer_flag, which records an undo step and
+ * bumps edit_generation. Selecting goes through select_layer, which
  * also clears the selected asset. folder_rows gives each row an id scope keyed by story
  * generation, chapter and layer id, so equal widget ids in different rows stay distinct.
  */
@@ -21,6 +22,7 @@
 #include "app/icons/icon_button.hpp"
 #include "app/icons/paint_icon.hpp"
 #include "app/motion/look.hpp"
+#include "app/motion/motion_context.hpp"
 #include "app/motion/selectable_row.hpp"
 #include "app/panels/record_id.hpp"
 #include "app/panels/secondary_click.hpp"
@@ -42,6 +44,23 @@
     state.selected_asset.reset();
 }
 
+// Sets one flag (visible or locked) of a layer of the active chapter as one undo step.
+void set_layer_flag(AppState& state, std::uint64_t layer_id, bool model::Layer::*flag, bool value) {
+    // An active chapter index past the end does nothing.
+    if (state.active_chapter >= state.story.chapters.size()) return;
+    auto& layers = state.story.chapters[state.active_chapter].layers;
+    const auto layer = std::ranges::find(layers, layer_id, &model::Layer::id);
+    // An unknown id or an unchanged value records no undo step and leaves dirty unset.
+    if (layer == layers.end() || (*layer).*flag == value) return;
+    // Recorded before the change, so undoing restores the old value.
+    history::record_undo_step(state);
+    (*layer).*flag = value;
+    state.dirty = true;
+    // Bumping edit_generation lets holders of the old value, such as a RunningSelection, tell that
+    // the story changed.
+    ++state.edit_generation;
+}
+
 // The name area: a selectable row as wide as the row leaves for it.
 motion::Response layer_row_label(const LayerRowItem& row, AppState& state, motion::MotionContext& motion) {
     // Leaves 20 pixels, the lock slot's 16 plus the 4-pixel gap, but the name is never narrower
@@ -57,36 +76,35 @@
     return response;
 }
 
-// The slot takes its space even when unlocked, so names in all rows end at the same place; the
-// icon is painted only when locked and visible.
+// A locked layer always shows the closed lock, brighter under the pointer or the keyboard focus.
+// An unlocked one shows the open lock only then, so locked layers stand out in the list.
+void paint_lock(const motion::Response& slot, bool locked) {
+    // A disabled slot cannot be pressed, so it does not react to the pointer.
+    const bool active = slot.enabled && (slot.hovered || slot.focused);
+    if (!slot.visible || (!locked && !active)) return;
+    ImRect area = slot.rect;
+    // An inset of 2 on each side leaves a 12 by 20 icon area.
+    area.Expand(-lock_inset);
+    const icons::Icon icon = locked ? icons::Icon::Locked : icons::Icon::Unlocked;
+    const motion::look::Color color = locked && active ? motion::look::text : motion::look::muted_text;
+    icons::paint_icon(*ImGui::GetWindowDrawList(), area, icon, color);
+}
+
+// The slot takes its space even when unlocked, so names in all rows end at the same place. The
+// caller toggles the lock when the slot reports a click.
 motion::Response lock_slot(bool locked) {
     const motion::Response response =
         motion::sense_item(ImGui::GetID("lock_slot"), {lock_slot_width, lock_slot_height});
-    if (locked && response.visible) {
-        ImRect icon = response.rect;
-        // An inset of 2 on each side leaves a 12 by 20 icon area.
-        icon.Expand(-lock_inset);
-        icons::paint_icon(*ImGui::GetWindowDrawList(), icon, icons::Icon::Locked, motion::look::muted_text);
-    }
+    paint_lock(response, locked);
+    // The tooltip names what a click does, not the present state.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", locked ? "Unlock layer" : "Lock layer");
     return response;
 }
 
 }  // namespace
 
 void set_layer_visible(AppState& state, std::uint64_t layer_id, bool visible) {
-    // An active chapter index past the end does nothing.
-    if (state.active_chapter >= state.story.chapters.size()) return;
-    auto& layers = state.story.chapters[state.active_chapter].layers;
-    const auto layer = std::ranges::find(layers, layer_id, &model::Layer::id);
-    // An unknown id or an unchanged value records no undo step and leaves dirty unset.
-    if (layer == layers.end() || layer->visible == visible) return;
-    // Recorded before the change, so undoing restores the old visibility.
-    history::record_undo_step(state);
-    layer->visible = visible;
-    state.dirty = true;
-    // Bumping edit_generation lets holders of the old value, such as a RunningSelection, tell that
-    // the story changed.
-    ++state.edit_generation;
+    set_layer_flag(state, layer_id, &model::Layer::visible, visible);
 }
 
 void layer_row(const LayerRowItem& row, AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint) {
@@ -109,12 +127,18 @@
 
     ImGui::SameLine(0.0f, item_gap);
     const motion::Response name = layer_row_label(row, state, motion);
-    // Only the name selects on a left click; the eye button never does.
+    // Only the name selects on a left click; the eye button and the lock slot never do.
     if (name.clicked) select_layer(state, row.id);
     attach_menu(name);
 
     ImGui::SameLine(0.0f, item_gap);
-    attach_menu(lock_slot(row.locked));
+    const motion::Response lock = lock_slot(row.locked);
+    if (lock.clicked) {
+        set_layer_flag(state, row.id, &model::Layer::locked, !row.locked);
+        // This frame has painted the old lock already; the next one shows the new one.
+        motion::request_repaint(motion, 0.0);
+    }
+    attach_menu(lock);
 }
 
 void folder_rows(std::span<const LayerRowItem> rows, AppState& state, platform::GuiContext& gui,
